The skin's drawing helpers only work properly with opaque colours and pictures. A gradient ignores the opacity of its end colours, so a fade to Qt::transparent ends in solid black. A 3-D frame in a translucent colour comes out denser in two of its corners. Recolouring or brightening a picture with an alpha channel makes it opaque. Overlays and soft-edged pictures need all three to respect opacity, and fades should not darken on the way. Opaque input must give the pixels it gives today, except that a 3-D frame around an empty rectangle should draw nothing.

I start with where opacity gets lost. GradientColor builds its result from red, green and blue only, and a QColor made from three channels is opaque. Draw3dRect fills four strips that overlap, which does no harm with opaque colours but blends twice with translucent ones. MapNonKeyPixels converts its input to Format_RGB32 before it looks at a pixel, so an alpha channel is gone before map runs. These are three separate causes, but together they mean that translucent input cannot be used with these helpers.

The gradient is the most visible case. Take white to Qt::transparent over five lines, at index 2. Interpolate has a span of 4 and a weighted sum of 510 for each channel, which gives 128, so the line is an opaque mid grey. The last line is opaque black, because Qt::transparent is black with alpha 0. A caller who asks for a fade-out gets a ramp to black instead.

Passing alpha through the same interpolation as a fourth channel would be the shortest answer, but it is not a good one. The middle line would then be grey 128 at alpha 128, and the fade would darken on its way out because of a black that nobody can see. I therefore weight each end colour by its share of the line multiplied by its alpha, which is what interpolating premultiplied colours amounts to. For the same middle line the shares are 2 and 2, alpha comes out as 128, the colour weights are 510 and 0, and each colour channel stays 255. The result is white at half opacity.

Opaque gradients have to keep their exact values, rounding included. With both alphas at 255, the weighted sum and the sum of the weights both grow by the factor 255, so the half-up division gives the same quotient. White to black over five lines at index 1 is 191 under the present formula, from 1534 / 8. It is still 191 with the alpha weights, from 391170 / 2040. The products are larger than before, so I compute them in qint64 and convert only the final channel value back to int.

Two gradient cases need their own handling. A count of 1 or less returns the first colour today, and giving from a share of 1 and to a share of 0 keeps that. The alpha weights can also both be 0, for instance on the last line of a fade to Qt::transparent, and that would divide by zero. In that case I fall back to the plain shares, which always add up to more than 0. This also means that the first and last lines carry the end colours exactly, even when an end is fully transparent.

In Draw3dRect the top and left strips both start at the top-left corner, and the right and bottom strips both include the bottom-right corner. With white at alpha 128 on a black background, the top-left corner is blended twice and ends near 192, while the rest of the edge is at 128. I start the left strip one row lower and end the right strip one row higher, so each pixel is filled once. The top-right and bottom-left corners keep the bottomRight colour, as they have it now.

Thin frames need care, because the present code relies on the later strips painting over the earlier ones. A frame one pixel wide or one pixel high ends up entirely in bottomRight today. With translucent colours the topLeft strip would show through underneath, so I draw the topLeft strips only when both dimensions are above 1. CGamesList draws a frame two pixels high. There the left strip becomes empty, FillSolidRect skips it, and the top strip already covers that corner.

An empty rectangle is the one place where opaque output changes. With a width of 0 and a height of 10, the present code still fills a nine-pixel strip at x and a ten-pixel strip at x - 1, which lies outside the rectangle. Rearranging the strips would alter those stray pixels anyway, and preserving them makes no sense, so Draw3dRect returns early when rect is empty.

For pictures, I convert to Format_ARGB32 when the image has an alpha channel and keep Format_RGB32 otherwise. The format is not premultiplied, so map receives the real colours. The format alone is not enough, though: a map that builds its result with qRgb, as the one in CButtonST probably does, would make every mapped pixel opaque again. I therefore take only the colour from map and keep the alpha of the pixel. With a map that doubles each channel, 0x80646464 becomes 0xFFC8C8C8 today and 0x80C8C8C8 afterwards. The key comparison still ignores alpha, so key pixels stay untouched.

Tests should pin down the white to Qt::transparent values at the middle and last lines, and an opaque gradient next to them to guard the rounding. For the frame, I would check that a translucent one has the same value in its corners as along its edges, and that one-pixel and empty rectangles behave as described. For pictures, a half-transparent pixel should keep its alpha even when map returns an opaque colour. Callers that already pass pictures with alpha will see the difference, so CButtonST's use still has to be checked.

@@ -48,34 +48,51 @@
 
 void Draw3dRect(QPainter& painter, const Rect& rect, const QColor& topLeft,
                 const QColor& bottomRight) {
+    if (rect.IsEmpty()) {
+        return;
+    }
     const int x = rect.left;
     const int y = rect.top;
     const int cx = rect.Width();
     const int cy = rect.Height();
-    // Top and left stop one short of the far corners, which belong to the bottom-right colour.
-    FillSolidRect(painter, Rect::FromSize(x, y, cx - 1, 1), topLeft);
-    FillSolidRect(painter, Rect::FromSize(x, y, 1, cy - 1), topLeft);
-    FillSolidRect(painter, Rect::FromSize(x + cx - 1, y, 1, cy), bottomRight);
+    // No pixel is filled twice: a translucent colour would be denser there. Top and left stop
+    // one short of the far corners, which belong to the bottom-right colour, as does the whole
+    // of a frame that is a single pixel wide or high.
+    if (cx > 1 && cy > 1) {
+        FillSolidRect(painter, Rect::FromSize(x, y, cx - 1, 1), topLeft);
+        FillSolidRect(painter, Rect::FromSize(x, y + 1, 1, cy - 2), topLeft);
+    }
+    FillSolidRect(painter, Rect::FromSize(x + cx - 1, y, 1, cy - 1), bottomRight);
     FillSolidRect(painter, Rect::FromSize(x, y + cy - 1, cx, 1), bottomRight);
 }
 
 namespace {
 
-int Interpolate(int from, int to, int index, int count) {
-    if (count <= 1) {
-        return from;
-    }
-    const int span = count - 1;
-    const int weighted = from * (span - index) + to * index;  // never negative
-    return (2 * weighted + span) / (2 * span);                // rounded half up
+// The mean of two channel values by their weights, of which at least one is above 0.
+int WeightedMean(int from, int to, qint64 fromWeight, qint64 toWeight) {
+    const qint64 sum = fromWeight + toWeight;
+    const qint64 weighted = from * fromWeight + to * toWeight;  // never negative
+    return static_cast<int>((2 * weighted + sum) / (2 * sum));  // rounded half up
 }
 
 }  // namespace
 
 QColor GradientColor(const QColor& from, const QColor& to, int index, int count) {
-    return QColor(Interpolate(from.red(), to.red(), index, count),
-                  Interpolate(from.green(), to.green(), index, count),
-                  Interpolate(from.blue(), to.blue(), index, count));
+    // The share of each end in this line; a single line is all from.
+    const qint64 fromShare = count > 1 ? count - 1 - index : 1;
+    const qint64 toShare = count > 1 ? index : 0;
+    const int alpha = WeightedMean(from.alpha(), to.alpha(), fromShare, toShare);
+    // A colour also counts by its opacity: the black in Qt::transparent must not darken a
+    // fade. Where neither end adds any opacity, the shares alone decide.
+    qint64 fromWeight = fromShare * from.alpha();
+    qint64 toWeight = toShare * to.alpha();
+    if (fromWeight + toWeight == 0) {
+        fromWeight = fromShare;
+        toWeight = toShare;
+    }
+    return QColor(WeightedMean(from.red(), to.red(), fromWeight, toWeight),
+                  WeightedMean(from.green(), to.green(), fromWeight, toWeight),
+                  WeightedMean(from.blue(), to.blue(), fromWeight, toWeight), alpha);
 }
 
 void FillGradient(QPainter& painter, const Rect& rect, const QColor& from, const QColor& to,
@@ -111,13 +128,16 @@
     if (image.isNull()) {
         return {};
     }
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that map gets the colours themselves.
+    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
     const QRgb keyRgb = key & 0x00FFFFFF;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             if ((line[x] & 0x00FFFFFF) != keyRgb) {
-                line[x] = map(line[x]);
+                // Only the colour comes from map; the pixel keeps its own opacity.
+                line[x] = (map(line[x]) & 0x00FFFFFF) | (line[x] & 0xFF000000);
             }
         }
     }
